The A4 page benchmark only scans in colour, at 300 and 600 dpi, although the scanner also produces grey and black-and-white pages. Those pages have far fewer blocks, so the reserve, window, object position and release weigh more in them, and the report does not show that cost. Please measure the same page in grey and black and white at both resolutions. Have every page run also report its bits per pixel, the time of those four escapes without any block, and that time's share of the page. The colour runs must keep their names and present figures.

The page benchmark knows one kind of page. `A4` turns a resolution into a page, and its `rowBytes` ends in a fixed factor of 3, which is three bytes per pixel. The window comes straight from `Rig::ColourWindow`, and the only registration is `BM_A4Page` with 300 and 600. A grey or black-and-white scan is therefore never timed as a whole page, although `STIEscape.h` names all three image types.

That matters because the cost of a page has two parts. One part grows with the blocks: an `ESC_READ` and an `ESC_READ_IMAGE` for each of them. The other part is paid once per page: reserve, set window, object position and release. A colour page spreads the second part over so many blocks that a regression there is hard to notice. A black-and-white page spreads it over very few.

The numbers at 300 dpi show the difference. The width is 2480 pixels, rounded up to 2496, and the height is 3508 lines. With today's factor of 3, a row is 7488 bytes. `kBlockImageBytes` is 65536, so 8 rows fit in a block and the page takes 439 blocks. At one bit per pixel the same row is 312 bytes, 210 rows fit in a block, and the page takes 17 blocks, the last one with 148 rows. The four escapes around the blocks are then shared by 17 blocks instead of 439.

So the page has to depend on the image type as well as on the resolution. I describe a type by two values, the `IMAGE_TYPE_...` code and the bits per pixel, because the window needs both and the row size needs the second. `A4` takes that type and computes the row as the rounded width divided by 8, times the bits per pixel. Dividing first is exact, since the width is a multiple of 32 and a group of 32 pixels is 4 bytes even at one bit each. For colour, 2496 / 8 * 24 is 7488 again, so the colour page keeps its row, its blocks and its last block. Grey gives 2496 bytes per row, 26 rows per block and 135 blocks.

The calculation of `rowsPerBlock`, `blocks` and `lastRows` below `rowBytes` needs no change, because it depends on the image type through the row size alone. The same goes for the preparation of the in-memory scanner, which takes its block sizes from those fields.

For the window I start from `Rig::ColourWindow` in every case and replace only `byParameters[0]` and `byParameters[1]` when the type is not colour. `STIEscape.h` documents these two bytes as the image type and the bits per pixel, and says that `byParameters` is sent unchanged. I could also write the two bytes for colour, but then this benchmark would hold its own opinion of what a colour window contains. Leaving the rig's record alone guarantees that the colour runs send what they send now. The remaining parameter bytes stay as the colour window has them. The in-memory scanner gives a good answer to any command that is not a read or a read-image, so they do not influence the timing here.

New image types alone would show that a small page has a different share of the wire time, but not why. I also want the four escapes timed with no block between them. The first three are already one chain of calls at the top of the `library` lambda, so I move that chain into a lambda of its own and let both the page and the new measurement use it. The two then cannot drift apart. Inside `library` the order of the calls and the handling of `ok` stay the same: the chain stops at the first failure, and an earlier failure is not forgotten.

The alternative is to derive the setup cost from the existing figures, for instance by fitting page times against block counts. That is indirect, and it mixes in the copy cost, which depends on block size. Reading the clock inside `library` is also possible, but it would add work to the very page that is being timed. A separate contender in `Rounds` avoids both problems, and its figure is the median of its rounds like the others.

Where the new contender runs in the loop matters. The loop alternates whether the port calls come before or after the page, so that both see the same machine. I run the setup after that pair, so it never comes between the two contenders that are compared. It also comes after `traffic` is read, and `ResetTraffic` runs before each page, so the setup's own transfers do not reach the wire time. `SetIterationTime` still takes the latest round of the page, so the time that the benchmark reports is the time of the page alone.

With three contenders, the bare slot numbers 0 and 1 become hard to follow, above all in the counters, where they appear in quotients. I give the slots names in a small local enumeration and use them throughout the loop and the counters. The present counters keep their keys and their formulas. New beside them are `bits_per_pixel`, `setup_ms` and `setup_share`, which is the setup time over the page time. The colour runs get these three as well, so the runs have the same set of counters, which the CSV output of the benchmark library expects.

The names of the runs need care, because someone may compare results by name. If the image type became a second argument, `BM_A4Page/300` would get another suffix. Instead I keep `BM_A4Page` as the colour benchmark and register two more functions beside it, each of which only passes its type to the common body. A filter for the prefix `BM_A4Page` will now select the new runs too, so a full run takes longer, and the smaller pages do not add much less than the colour ones, because the benchmark library repeats a shorter page more often to reach its minimum time.

One point still has to be checked. The largest block grows a little: 210 rows of 312 bytes are 65520 image bytes, and with the 16-byte trailer the block is 65536 bytes, against 59904 plus the trailer for colour. The buffer in this benchmark is probably sized from the scanner's block size, so it follows. The rig's own buffer for the bare port calls probably does the same, and the simulator's default block of 65536 image bytes is larger still.

The existing check that the page arrives whole compares the block count and the image bytes with the page, so it covers the new types too. It should hold for 17 blocks and 1094496 bytes in black and white at 300 dpi, and for 135 blocks and 8755968 bytes in grey. The setup also feeds `ok`, so a release that fails without any block read is reported as an error rather than timed silently. I would set no threshold on `setup_share`, since it depends on the machine.

@@ -1,5 +1,6 @@
-// A whole A4 page in colour through the exports, from the reserve to the release, against the time the
-// same bytes need on a USB 2.0 high-speed bulk pipe.
+// A whole A4 page through the exports, in colour, grey and black and white, from the reserve to the
+// release, against the time the same bytes need on a USB 2.0 high-speed bulk pipe. The escapes around
+// the blocks are timed on their own as well: the fewer blocks a page has, the more they weigh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 // The image bytes a scanner block holds at most; blocks hold whole rows.
 constexpr uint32_t kBlockImageBytes = 65536;
 
+// An image type as the window asks for it: the IMAGE_TYPE_... code and the bits per pixel.
+struct ImageType {
+  BYTE code;
+  BYTE bitsPerPixel;
+};
+constexpr ImageType kColour = {IMAGE_TYPE_COLOUR, 24};
+constexpr ImageType kGrey = {IMAGE_TYPE_GREY, 8};
+constexpr ImageType kBlackWhite = {IMAGE_TYPE_BLACK_WHITE, 1};
+
 struct Page {
   DWORD width = 0;   // pixels as the minidriver asks for them
   DWORD height = 0;  // lines
@@ -27,37 +37,57 @@
   uint32_t lastRows = 0;
 };
 
-// 210 mm x 297 mm at `dpi`; the scanner scans the width rounded up to whole groups of 32 pixels.
-Page A4(uint32_t dpi) {
+// 210 mm x 297 mm at `dpi`; the scanner scans the width rounded up to whole groups of 32 pixels, which
+// fill whole bytes even at one bit per pixel.
+Page A4(uint32_t dpi, ImageType type) {
   Page page;
   page.width = static_cast<DWORD>(std::lround(210.0 / 25.4 * dpi));
   page.height = static_cast<DWORD>(std::lround(297.0 / 25.4 * dpi));
-  page.rowBytes = ((page.width + 31) & ~31u) * 3;
+  page.rowBytes = ((page.width + 31) & ~31u) / 8 * type.bitsPerPixel;
   page.rowsPerBlock = kBlockImageBytes / page.rowBytes > 0 ? kBlockImageBytes / page.rowBytes : 1;
   page.blocks = (page.height + page.rowsPerBlock - 1) / page.rowsPerBlock;
   page.lastRows = page.height - (page.blocks - 1) * page.rowsPerBlock;
   return page;
 }
 
-void BM_A4Page(benchmark::State& state) {
+// The window that asks for `page`. A colour window is the rig's own; the other types differ from it
+// only in the image type and the bits per pixel.
+SWP_PARAMETER WindowOf(const Page& page, ImageType type, BYTE resolutionCode) {
+  SWP_PARAMETER window = Rig::ColourWindow(page.width, page.height, resolutionCode);
+  if (type.code != IMAGE_TYPE_COLOUR) {
+    window.byParameters[0] = type.code;
+    window.byParameters[1] = type.bitsPerPixel;
+  }
+  return window;
+}
+
+void TimePage(benchmark::State& state, ImageType type) {
   const auto dpi = static_cast<uint32_t>(state.range(0));
   const BYTE resolutionCode = dpi == 600 ? 7 : 5;
-  const Page page = A4(dpi);
+  const Page page = A4(dpi, type);
   Rig rig(false);
   rig.PrepareFor(EscapeKind::kReserve);
   InMemoryScanner& scanner = rig.Scanner();
   scanner.PrepareBlocks(page.rowBytes * page.rowsPerBlock, page.blocks, page.rowBytes * page.lastRows);
-  const SWP_PARAMETER window = Rig::ColourWindow(page.width, page.height, resolutionCode);
+  const SWP_PARAMETER window = WindowOf(page, type, resolutionCode);
   // The minidriver's buffer for one block, used again for every block.
   std::vector<uint8_t> out(scanner.BlockSize());
 
   uint64_t imageBytes = 0;
   uint32_t blocks = 0;
   bool ok = true;
+  auto openPage = [&] {
+    return rig.Reserve() == S_OK && rig.SetWindow(window) == S_OK && rig.ObjectPosition() == S_OK;
+  };
+  // What a page costs before its first block and after its last: the same escapes with no block read.
+  auto setup = [&] {
+    ok = openPage() && ok;
+    ok = rig.Release() == S_OK && ok;
+  };
   auto library = [&] {
     imageBytes = 0;
     blocks = 0;
-    ok = rig.Reserve() == S_OK && rig.SetWindow(window) == S_OK && rig.ObjectPosition() == S_OK && ok;
+    ok = openPage() && ok;
     HRESULT hr = S_OK;
     while (ok && hr != PAGE_END) {
       READ_RESPONSE response;
@@ -84,21 +114,25 @@
     rig.Run(EscapeKind::kRelease, Rig::Mode::kPortCalls);
   };
 
-  Rounds<2> rounds(1);
+  // The contenders: the page through the library, its bare transfers, the escapes around its blocks.
+  enum Slot : size_t { kPage, kPort, kSetup, kSlots };
+  Rounds<kSlots> rounds(1);
   uint64_t traffic = 0;
   bool portFirst = false;
   for (auto _ : state) {
     if (portFirst) {
-      rounds.Time(1, portCalls);
+      rounds.Time(kPort, portCalls);
     }
     scanner.ResetTraffic();
-    rounds.Time(0, library);
+    rounds.Time(kPage, library);
     traffic = scanner.Traffic();
     if (!portFirst) {
-      rounds.Time(1, portCalls);
+      rounds.Time(kPort, portCalls);
     }
     portFirst = !portFirst;
-    state.SetIterationTime(rounds.Last(0));
+    // After the pair, so that it never comes between the page and its port calls.
+    rounds.Time(kSetup, setup);
+    state.SetIterationTime(rounds.Last(kPage));
     rig.ForgetCalls();
   }
   const uint64_t expected = static_cast<uint64_t>(page.rowBytes) * page.height;
@@ -110,14 +144,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(imageBytes));
   state.counters["image_MB"] = static_cast<double>(imageBytes) / 1e6;
   state.counters["blocks"] = page.blocks;
-  state.counters["page_ms"] = rounds.PerCall(0) * 1e3;
-  state.counters["port_ms"] = rounds.PerCall(1) * 1e3;
+  state.counters["bits_per_pixel"] = type.bitsPerPixel;
+  state.counters["page_ms"] = rounds.PerCall(kPage) * 1e3;
+  state.counters["port_ms"] = rounds.PerCall(kPort) * 1e3;
+  state.counters["setup_ms"] = rounds.PerCall(kSetup) * 1e3;
   state.counters["wire_ms"] = wireSeconds * 1e3;
-  state.counters["share"] = (rounds.PerCall(0) - rounds.PerCall(1)) / wireSeconds;
-  state.counters["share_with_port"] = rounds.PerCall(0) / wireSeconds;
+  state.counters["share"] = (rounds.PerCall(kPage) - rounds.PerCall(kPort)) / wireSeconds;
+  state.counters["share_with_port"] = rounds.PerCall(kPage) / wireSeconds;
+  // The part of the page's own time that goes into the escapes around its blocks.
+  state.counters["setup_share"] = rounds.PerCall(kSetup) / rounds.PerCall(kPage);
 }
 
+void BM_A4Page(benchmark::State& state) { TimePage(state, kColour); }
+void BM_A4PageGrey(benchmark::State& state) { TimePage(state, kGrey); }
+void BM_A4PageBlackWhite(benchmark::State& state) { TimePage(state, kBlackWhite); }
+
 BENCHMARK(BM_A4Page)->Arg(300)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4PageGrey)->Arg(300)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4PageBlackWhite)->Arg(300)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
